The race test for the document selection and the listing beside a posting workstation only judges the receipts that happen to appear. If a reading loses a whole receipt, shows fewer receipts than the reading before it, or puts a quantity on the wrong item, the checks still pass. The test should pin down which receipts each selection and each listing shows, and that selected receipt lines carry the posted items and header data. It should also check that a selection made once the posting has ended takes every receipt in the files, and that those files are whole themselves.

The test collects the bytes of several selections and the text of several listings while another process posts receipts, and then examines them. For a selection it groups the lines by `DocNo`, expects more than 7 documents, and compares each document's number of lines with the `RowCount` of its header. For the numbers that start with "PS" it also compares the pairs of row number and quantity. All of this looks inside documents that are present. None of it asks whether a document that should be present is missing.

That is the weakest point of a race test. A reader that works beside a writer can fail by showing half a document, but it can equally fail by skipping a document or by handing back an older result. Take a selection of 10 documents that include the receipts PS0001, PS0002 and PS0004. With the present checks 10 is above 7, each document has as many lines as its header says, and the three receipts have the pairs 1 and 11, 2 and 22, 3 and 44. The lost PS0003 goes unnoticed.

The posting order gives a strong rule for free. The posting process numbers its receipts one after another from PS0001, so any reading of the header file at one moment must show PS0001 up to some last number with no gap. How far it gets depends on timing, and the test must not guess that. So I compare the receipts found with the same count of numbers from the start. In the example the found set is PS0001, PS0002, PS0004 and the expected set is PS0001, PS0002, PS0003, which fails and shows both sets.

The second rule is that a later reading never shows less than an earlier one, because receipts are only appended here. I keep the count of the previous reading and require at least that many in the next. It starts at 1, since PS0001 is already posted when the first reading takes place. I do not require growth between two readings: the other process may be waiting for a lock for the whole of a round, and a check that demands progress would fail now and then with nothing wrong.

The selections and the listings each keep their own count. They could be merged into one timeline, but the test stores them in two vectors, and rebuilding the order in which they ran would make the checks harder to read for little gain. Within each vector the order is the order in which the readings were taken, which is all that the rule needs.

The first selection and the first listing can be pinned down exactly. They run while the posting process is held between the rows and the header of its second receipt, so the only receipt with a header is PS0001. The present lines say that "PS0002" does not occur in either. I keep these two checks, because they search the raw text and not only the parsed numbers, and I add that the set of receipts is exactly PS0001.

At the other end the test lacks a reading with a known answer. While the other process posts, the proper content of a selection is a range of possibilities, but once `ExitStatusOf` has returned, nobody writes any more. One more selection at that point must hold every receipt in the header file. I make it before the check that `Log.Log` is empty, so that a message during this selection fails the test as well. The number of receipts in the files must be at least 2, because the receipt that was held has to go through for the process to end with status 0.

The rows deserve a closer look too. The expected pairs are written out a second time beside `kPostedRows`, and they leave out the item. Suppose a selected line shows row 1 with item 000000120 and quantity 11. The present comparison sees the pair 1 and 11 and accepts it, although 11 was posted on 000000130. With row number, item and quantity compared together, the found triple 1, 000000120, 11 differs from the expected 1, 000000130, 11. I derive the expected triples from `kPostedRows`, so the posting and the check cannot drift apart.

A selected line also carries data from the header: warehouse, cost centre, movement kind and date. In a race these are interesting because a line is joined from two files, and a join with the wrong header would show up here. Every posted receipt has the same four values, so this check cannot tell one receipt from another, but it does catch a line joined with one of the other documents whose data differ. `PostReceipt` currently has these values as literals, so I give them names and use them both where they are posted and where they are checked.

I leave the amount and the deviation of a line alone. The deviation depends on how the warehouse is valued, and the posting may apply its own rules to the price, which would still have to be checked. The subject of this test is the joining of rows and headers under concurrency, and the item, the quantity and the header data cover that without fixing arithmetic that probably belongs to other tests.

The files need a check of their own. If the posting wrote a header whose row range is off, the selection might show the same wrong rows and the blame would fall on the wrong part. So for each receipt in sk01h.dta I take its rows from sk01r.dta, require that the range is not clipped, that each row has the header's sequence number, and that items and quantities are those posted. `HeaderRowRange` already turns a header into such a range and tells the user nothing, which suits a check better than `HeaderRows`.

The sequence numbers are members of packed structs. The comparison macros take their arguments by reference, and a reference cannot be bound to a packed 16-bit member, so I copy both numbers to `int` first. The counted strings and the 6-byte reals consist of bytes, and reading them through `Get` and a conversion to `double` is what the test does already.

For the listings I read the receipt numbers from the text itself. The present loop counts "\nPS", so a receipt's line starts with its number, and the six characters after the line break are that number, as wide as `DocNo` is. The existing count of sums "77.00" stays as it is and still says that the listed receipts are whole. The set of numbers adds which receipts they are.

Several places now need the number of the n-th receipt, so the formatting moves out of `PostReceipt` into one function that gives the same text, for example PS0001 for 1. The comment above the test has to change as well, since it says that all readings after the first run while the other process posts on, and the last selection no longer does. A failure should now tell whether a receipt is missing, a row is wrong or the files themselves are broken.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,53 @@
 // The rows of every posted receipt: 11, 22 and 44 of three items, 77 in all.
 const std::vector<std::pair<const char*, double>> kPostedRows{
     {"000000130", 11}, {"000000120", 22}, {"000000200", 44}};
+// The header data of every posted receipt.
+constexpr const char* kPostedWarehouse = "00001";
+constexpr const char* kPostedCostCentre = "00010";
+constexpr const char* kPostedKind = "100";
+constexpr const char* kPostedDate = "150125";
+
+// The number of the n-th posted receipt (from 1): PS0001, PS0002, ...
+std::string PostedReceiptNo(int n) {
+    std::string digits = std::to_string(n);
+    return "PS" + std::string(4 - digits.size(), '0') + digits;
+}
+
+using tSeenRow = std::tuple<std::string, std::string, double>;  // row number, item, quantity
+
+// The rows of a posted receipt as a reader must find them.
+std::vector<tSeenRow> ExpectedRows() {
+    std::vector<tSeenRow> rows;
+    for (const auto& [item, quantity] : kPostedRows)
+        rows.emplace_back(std::to_string(rows.size() + 1), item, quantity);
+    return rows;
+}
+
+// The numbers of the posted receipts in a selection's file.
+std::set<std::string> SelectedReceipts(const std::string& bytes) {
+    std::set<std::string> receipts;
+    for (const tDocumentLine& line : Records<tDocumentLine>(bytes))
+        if (line.DocNo.Get().starts_with("PS")) receipts.insert(line.DocNo.Get());
+    return receipts;
+}
+
+// The same in a listing, where a document's line starts with its number of six characters.
+std::set<std::string> ListedReceipts(const std::string& listing) {
+    std::set<std::string> receipts;
+    for (std::size_t at = 0; (at = listing.find("\nPS", at)) != std::string::npos; ++at)
+        receipts.insert(listing.substr(at + 1, 6));
+    return receipts;
+}
+
+// Receipts are posted in the order of their numbers, so a reading shows PS0001 up to some number
+// with none left out, and no fewer than the reading before it (known, which takes the new count).
+void ExpectFirstReceipts(const std::set<std::string>& receipts, std::size_t& known) {
+    std::set<std::string> first;
+    for (int n = 1; first.size() < receipts.size(); ++n) first.insert(PostedReceiptNo(n));
+    EXPECT_EQ(receipts, first);
+    EXPECT_GE(receipts.size(), known);
+    known = receipts.size();
+}
 
 tEditRow EditRow(const std::string& item, double quantity) {
     tEditRow row = EmptyEditRow();
@@ -39,11 +88,11 @@
 // One receipt of the posted rows through the posting, from the data folder's work files.
 tPostOutcome PostReceipt(const fs::path& data, int n) {
     tDocHeader header = NewDocHeader();
-    header.Warehouse.Set("00001");
-    header.CostCentre.Set("00010");
-    header.MovementKind.Set("100");
-    header.DocNo.Set("PS" + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n));
-    header.DocDate.Set("150125");
+    header.Warehouse.Set(kPostedWarehouse);
+    header.CostCentre.Set(kPostedCostCentre);
+    header.MovementKind.Set(kPostedKind);
+    header.DocNo.Set(PostedReceiptNo(n));
+    header.DocDate.Set(kPostedDate);
     header.Amount = 77.0;
     WriteHeaderWork(gUserCode, header);
     std::vector<tEditRow> rows;
@@ -101,6 +150,28 @@
     void ListWholeRegister() {
         Ui().Key(vkHome).Key('Z', ssCtrl).Key(vkEnd).Key('K', ssCtrl).Key(vkEscape).Key(vkEnter).Key(vkEscape);
     }
+    // The numbers of the receipts in sk01h.dta, each checked to be whole in the files: its header
+    // names its own rows of sk01r.dta, with the items and quantities posted.
+    std::set<std::string> ReceiptsInFiles() {
+        std::set<std::string> receipts;
+        std::vector<tDocRow> rows = Records<tDocRow>(ReadBytes(Data / kDocRowFile));
+        for (const tDocHeader& header : Records<tDocHeader>(ReadBytes(Data / kDocHeaderFile))) {
+            std::string number = header.DocNo.Get();
+            if (!number.starts_with("PS")) continue;
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(receipts.insert(number).second) << "posted twice";
+            tRowRange range = HeaderRowRange(header, static_cast<int32_t>(rows.size()));
+            EXPECT_FALSE(range.Clipped);
+            std::vector<tSeenRow> own;
+            for (int32_t record = range.First; record <= range.Last; ++record) {
+                const tDocRow& row = rows[record - 1];
+                EXPECT_EQ(int(row.HeaderSeq), int(header.Seq));
+                own.emplace_back(std::to_string(own.size() + 1), row.ItemNo.Get(), double(row.Quantity));
+            }
+            EXPECT_EQ(own, ExpectedRows());
+        }
+        return receipts;
+    }
     // Row counts of the headers of sk01h.dta by document number.
     std::map<std::string, int> RowCounts() {
         std::map<std::string, int> counts;
@@ -111,10 +182,11 @@
 };
 
 // Every line the selection takes belongs to a whole document: all its rows are there, numbered
-// from 1, with the quantities posted. The listing shows each posted receipt with its three rows.
-// Nothing is told to the user: no I/O error, no header beyond the rows file. The first
-// selection and listing run while the poster is held between the rows and the header of its
-// second receipt, the others while it posts on.
+// from 1, with the items and quantities posted. The listing shows each posted receipt with its
+// three rows. No reading leaves out a receipt posted before the last one it shows. Nothing is
+// told to the user: no I/O error, no header beyond the rows file. The first selection and
+// listing run while the poster is held between the rows and the header of its second receipt,
+// the others while it posts on, and the last selection after its end: that one takes them all.
 TEST_F(DocumentOverviewsRaceTest, ASelectionAndAListingBesideAPostingTakeWholeDocuments) {
     tSignal held, go, stop;
     pid_t poster = StartWorkstation("02", [&] {
@@ -142,10 +214,13 @@
     for (int round = 0; round < 3; ++round) selections.push_back(SelectAll());
     stop.Raise();
     EXPECT_EQ(ExitStatusOf(poster, kRealMs), 0);
+    selections.push_back(SelectAll());  // nobody posts any more
     EXPECT_TRUE(Log.Log.empty()) << ::testing::PrintToString(Log.Log);
 
     std::map<std::string, int> rowCounts = RowCounts();
+    std::size_t selected = 1;  // PS0001 is posted before the first reading
     for (const std::string& bytes : selections) {
+        ExpectFirstReceipts(SelectedReceipts(bytes), selected);
         std::map<std::string, std::vector<tDocumentLine>> documents;
         for (const tDocumentLine& line : Records<tDocumentLine>(bytes)) documents[line.DocNo.Get()].push_back(line);
         EXPECT_GT(documents.size(), 7u);
@@ -153,16 +228,28 @@
             SCOPED_TRACE(number);
             ASSERT_EQ(static_cast<int>(lines.size()), rowCounts[number]);
             if (!number.starts_with("PS")) continue;
-            std::vector<std::pair<std::string, double>> rows;
-            for (const tDocumentLine& line : lines)
-                rows.emplace_back(RemoveSpaces(line.RowNo.Get()), double(line.Quantity));
+            std::vector<tSeenRow> rows;
+            for (const tDocumentLine& line : lines) {
+                rows.emplace_back(RemoveSpaces(line.RowNo.Get()), line.ItemNo.Get(), double(line.Quantity));
+                EXPECT_EQ(line.Warehouse.Get(), kPostedWarehouse);
+                EXPECT_EQ(line.CostCentre.Get(), kPostedCostCentre);
+                EXPECT_EQ(line.MovementKind.Get(), kPostedKind);
+                EXPECT_EQ(line.DocDate.Get(), kPostedDate);
+            }
             std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>>{{"1", 11}, {"2", 22}, {"3", 44}}));
+            EXPECT_EQ(rows, ExpectedRows());
         }
     }
     EXPECT_EQ(selections[0].find("PS0002"), std::string::npos);
     EXPECT_EQ(listings[0].find("PS0002"), std::string::npos);
+    EXPECT_EQ(SelectedReceipts(selections[0]), std::set<std::string>{PostedReceiptNo(1)});
+    EXPECT_EQ(ListedReceipts(listings[0]), std::set<std::string>{PostedReceiptNo(1)});
+    std::set<std::string> posted = ReceiptsInFiles();
+    EXPECT_GE(posted.size(), 2u);  // the receipt the poster was held in went through
+    EXPECT_EQ(SelectedReceipts(selections.back()), posted);
+    std::size_t listed = 1;
     for (const std::string& listing : listings) {
+        ExpectFirstReceipts(ListedReceipts(listing), listed);
         std::size_t receipts = 0, whole = 0;
         for (std::size_t at = 0; (at = listing.find("\nPS", at)) != std::string::npos; ++at) ++receipts;
         for (std::size_t at = 0; (at = listing.find("Množ.       77.00"_cp, at)) != std::string::npos; ++at) ++whole;
